In the fittings code, Load and Store each spell out which record column holds which value. The columns are shared and mean different things per kind. Reals2, for example, is the minor diameter of a coupler but the angle of a bend. If only one side is changed, the code still compiles and an editor silently writes a value to the wrong column. For couplers, tees, crosses, elbows, bends, lateral take-offs and miscellaneous items, the column of each value should be stated in one place that loading and storing both follow. Loaded values and stored columns must stay exactly as they are.

The fittings part of this code has four value structs: JoinValues, BendValues, TakeOffValues and MiscValues. Each of them has a Load that reads columns of ComponentFields into members, and a Store that writes the members back. Both functions name the columns in full, so the fact that a bend keeps its angle in m_fReals2 is written down twice, once in each direction.

The repetition matters because the columns are generic. In JoinValues, m_fReals2 is the minor diameter. In BendValues it is the angle, and the minor diameter moves to m_fReals3. In TakeOffValues it is the lateral diameter, and in MiscValues it is size2. The comment at the top of the file already says that each Load and Store pair must use the same column for a value, but nothing in the fittings code enforces that rule.

The compiler does not help either. The Reals columns in question are all floats, and m_strMajor1 and m_strMinor1 are both CString, so a swap on one side is valid code. A bend shows what that costs. Suppose the record holds 90 in m_fReals2 and 20 in m_fReals3, and someone moves the minor diameter to another column in Load only. The editor then shows whatever that other column holds, and Store writes that number over the 20. I see no such mismatch today: the four pairs agree, and the problem is how easily they could stop agreeing.

I want each kind to state its columns once, in a form that can run in both directions. A small function template per kind does that. MapBend, for example, lists record.m_fReals2 with values.angle, and it receives an object that decides which way the value moves. Load passes a ColumnReader and Store passes a ColumnWriter. Both classes offer Nominal, Angle, Connection and Text with the column first and the value last, so the same map body compiles against either.

Const-correctness then protects the direction. Load has a const record and a mutable struct, while Store has a mutable record and a const struct, and the template deduces both from its arguments. ColumnWriter takes its columns by non-const reference, so running it on the const record in Load does not compile. ColumnReader takes its values by non-const reference, so running it on the const struct in Store does not compile either. Choosing the wrong class is therefore a build error and not a data error.

I considered a table of member pointers, with one row per column. It would need a separate row type for diameters, angles, connections and texts, or a tagged union, and that is more machinery than four short kinds deserve. A single class with a flag for the direction would also work, but it would need a mutable record inside Load, which means casting const away. The template avoids both, and the header already relies on language features recent enough that a plain function template is nothing unusual here.

The conversions themselves do not change. ColumnReader::Nominal calls LoadNominalDiameter with the display unit, and ColumnWriter::Nominal calls StoreNominalDiameter. Angle builds an OZU_AngleValue in ANGLE_DEGREES one way, and goes through GetValueIn(ANGLE_DEGREES) and Stored the other way. Connection uses ConnectionParts::Split and Join. These are the calls that the four kinds make today, only reached through one more function.

The take-off needs some care because its pipe type is not symmetrical. Load trims m_strMajor1 and keeps a type longer than four characters whole, whereas Store fits the type to the width of COLUMN_MAJOR1. Text therefore takes the column number as well as the column. ColumnWriter passes the number to FitToColumn, and ColumnReader ignores it. I keep the remark about long types beside the map entry, since it explains why this column is not treated as a connection.

Take a bend with m_fReals1 at 25, m_fReals2 at 90 and m_fReals3 at 20. Under the present lines Load converts 25 into majorDiameter, makes angle 90 degrees and converts 20 into minorDiameter. Store puts the major diameter in m_fReals1, the angle in m_fReals2 and the minor diameter in m_fReals3. With MapBend both directions visit the same three columns with the same conversions, so the record ends up with the same numbers as today.

For a take-off whose m_strMajor1 is "PVC" followed by three blanks, Load gives the pipe type "PVC" both before and after. If the column width is 6, Store pads it back to six characters. If the width is not known, GetFieldLength returns 0 and FitToColumn should leave "PVC" as it is. That decision stays inside FitToColumn, which I do not touch.

One small thing does move. The present Store functions of joins, bends and take-offs write the texts before the numbers, while a map follows the order of Load and takes the diameters before the connections. The assignments go to separate columns and none reads what another has written, so the finished record is the same. The nominal conversions still happen in column order, m_fReals1 first, which matters only if an implementation of ConvertNominal cares about the order of its calls.

I leave the other kinds as they are. A tape's slope factor and spacing share one column, as do an outlet's arc and flow, so their Store has to choose which value to write and a plain two-way map does not describe that. The remaining kinds could probably follow later, but the fittings are a complete group and use only four sorts of column. The comment at the top has to say this honestly: the fittings name their columns once, and the other kinds still name them in Load and again in Store.

Callers should notice nothing. The signatures of Load, FitTexts and Store stay as the header declares them, and JoinDialog, for example, goes on calling FitTexts on its values. The reader, the writer and the maps sit in unnamed namespaces, so they add no name that another file could see. Store still fits the connections through Join, so it does not depend on FitTexts having run.

A test should pin down the columns rather than the mechanism. For each of the four kinds I would fill the record with a different number in every Reals column, load it in LENGTH_MM, and check each member against its column. I would then store into a second record whose columns hold marker values, and check both the written columns and the markers left in the others. A round trip alone is not enough, because a wrong column in a shared map would be wrong in both directions and would still come back unchanged.

@@ -5,8 +5,10 @@
  * FLOW_LPH, FLOWPERLENGTH_LPHM) into unit-carrying values. FitTexts fits the struct's texts to
  * their widths for display, and Store writes the values back in the fixed units, fitting texts
  * again. The shared m_fReals and m_fRextra columns mean different things per kind, so each Load
- * and Store pair must use the same column for a value. Nominal diameters go through the Components
- * columns' nominal conversion, with a plain unit conversion when that gives nothing usable.
+ * and Store pair must use the same column for a value. The fittings name their columns once, in a
+ * map that both directions run; the other kinds name them in Load and again in Store. Nominal
+ * diameters go through the Components columns' nominal conversion, with a plain unit conversion
+ * when that gives nothing usable.
  */
 #include "editors/components/core/ComponentValues.h"
 #include "editors/base/core/EditorText.h"
@@ -56,6 +58,55 @@
 {
     return (float)value;
 }
+
+// The two directions of a column map, which names the column of each value of a kind once. Load
+// runs the map with a ColumnReader and Store with a ColumnWriter, so both use the same columns.
+class ColumnReader
+{
+public:
+    ColumnReader(CComponentColumns& columns, int nDiameterUnit)
+        : m_columns(columns), m_nDiameterUnit(nDiameterUnit) {}
+
+    void Nominal(float fColumn, OZU_DiameterValue& diameter) const
+    {
+        diameter = LoadNominalDiameter(m_columns, fColumn, m_nDiameterUnit);
+    }
+    void Angle(float fColumn, OZU_AngleValue& angle) const { angle = OZU_AngleValue(fColumn, ANGLE_DEGREES); }
+    void Connection(const CString& column, ConnectionParts& parts) const
+    {
+        parts = ConnectionParts::Split(column);
+    }
+    // Only the writer needs the column's number, for its width.
+    void Text(const CString& column, int /*nColumn*/, CString& text) const { text = Trimmed(column); }
+
+private:
+    CComponentColumns& m_columns;
+    int m_nDiameterUnit;
+};
+
+class ColumnWriter
+{
+public:
+    explicit ColumnWriter(CComponentColumns& columns) : m_columns(columns) {}
+
+    void Nominal(float& fColumn, const OZU_DiameterValue& diameter) const
+    {
+        fColumn = StoreNominalDiameter(m_columns, diameter);
+    }
+    void Angle(float& fColumn, const OZU_AngleValue& angle) const
+    {
+        fColumn = Stored(angle.GetValueIn(ANGLE_DEGREES));
+    }
+    // Join fits each connection itself, so Store does not depend on FitTexts having run.
+    void Connection(CString& column, const ConnectionParts& parts) const { column = parts.Join(); }
+    void Text(CString& column, int nColumn, const CString& text) const
+    {
+        column = FitToColumn(text, m_columns, nColumn);
+    }
+
+private:
+    CComponentColumns& m_columns;
+};
 
 } // namespace
 
@@ -165,14 +216,52 @@
 /////////////////////////////////////////////////////////////////////////////
 // Fittings
 
+namespace {
+
+// The column maps of the fittings. The record is const when loading, the values when storing.
+template <class Direction, class Record, class Values>
+void MapJoin(const Direction& map, Record& record, Values& values)
+{
+    map.Nominal(record.m_fReals1, values.majorDiameter);
+    map.Nominal(record.m_fReals2, values.minorDiameter);
+    map.Connection(record.m_strMajor1, values.majorConnection);
+    map.Connection(record.m_strMinor1, values.minorConnection);
+}
+
+template <class Direction, class Record, class Values>
+void MapBend(const Direction& map, Record& record, Values& values)
+{
+    map.Nominal(record.m_fReals1, values.majorDiameter);
+    // Unlike in MapJoin, Reals2 holds the bend angle, and the minor diameter moves to Reals3.
+    map.Angle(record.m_fReals2, values.angle);
+    map.Nominal(record.m_fReals3, values.minorDiameter);
+    map.Connection(record.m_strMajor1, values.majorConnection);
+    map.Connection(record.m_strMinor1, values.minorConnection);
+}
+
+template <class Direction, class Record, class Values>
+void MapTakeOff(const Direction& map, Record& record, Values& values)
+{
+    // Major1 holds a pipe type, not a connection. It is loaded whole: a type longer than four
+    // characters is kept, not cut.
+    map.Text(record.m_strMajor1, COLUMN_MAJOR1, values.pipeType);
+    map.Nominal(record.m_fReals1, values.submainDiameter);
+    map.Nominal(record.m_fReals2, values.lateralDiameter);
+    map.Connection(record.m_strMinor1, values.minorConnection);
+}
+
+template <class Direction, class Record, class Values>
+void MapMisc(const Direction& map, Record& record, Values& values)
+{
+    map.Nominal(record.m_fReals1, values.size1);
+    map.Nominal(record.m_fReals2, values.size2);
+}
+
+} // namespace
+
 void JoinValues::Load(const ComponentFields& record, CComponentColumns& columns, int nDiameterUnit)
 {
-    // Reals1 and Reals2 hold the major and minor nominal diameters; Major1 and Minor1 hold the
-    // connections.
-    majorDiameter = LoadNominalDiameter(columns, record.m_fReals1, nDiameterUnit);
-    minorDiameter = LoadNominalDiameter(columns, record.m_fReals2, nDiameterUnit);
-    majorConnection = ConnectionParts::Split(record.m_strMajor1);
-    minorConnection = ConnectionParts::Split(record.m_strMinor1);
+    MapJoin(ColumnReader(columns, nDiameterUnit), record, *this);
 }
 
 void JoinValues::FitTexts()
@@ -183,22 +272,12 @@
 
 void JoinValues::Store(CComponentColumns& columns, ComponentFields& record) const
 {
-    // Join fits each connection itself, so Store does not depend on FitTexts having run.
-    record.m_strMajor1 = majorConnection.Join();
-    record.m_strMinor1 = minorConnection.Join();
-    record.m_fReals1 = StoreNominalDiameter(columns, majorDiameter);
-    record.m_fReals2 = StoreNominalDiameter(columns, minorDiameter);
+    MapJoin(ColumnWriter(columns), record, *this);
 }
 
 void BendValues::Load(const ComponentFields& record, CComponentColumns& columns, int nDiameterUnit)
 {
-    majorDiameter = LoadNominalDiameter(columns, record.m_fReals1, nDiameterUnit);
-    // Unlike JoinValues, Reals2 holds the bend angle in degrees, and the minor diameter moves to
-    // Reals3.
-    angle = OZU_AngleValue(record.m_fReals2, ANGLE_DEGREES);
-    minorDiameter = LoadNominalDiameter(columns, record.m_fReals3, nDiameterUnit);
-    majorConnection = ConnectionParts::Split(record.m_strMajor1);
-    minorConnection = ConnectionParts::Split(record.m_strMinor1);
+    MapBend(ColumnReader(columns, nDiameterUnit), record, *this);
 }
 
 void BendValues::FitTexts()
@@ -209,21 +288,12 @@
 
 void BendValues::Store(CComponentColumns& columns, ComponentFields& record) const
 {
-    record.m_strMajor1 = majorConnection.Join();
-    record.m_strMinor1 = minorConnection.Join();
-    record.m_fReals1 = StoreNominalDiameter(columns, majorDiameter);
-    record.m_fReals2 = Stored(angle.GetValueIn(ANGLE_DEGREES));
-    record.m_fReals3 = StoreNominalDiameter(columns, minorDiameter);
+    MapBend(ColumnWriter(columns), record, *this);
 }
 
 void TakeOffValues::Load(const ComponentFields& record, CComponentColumns& columns, int nDiameterUnit)
 {
-    // The whole type as the column holds it: a type longer than four
-    // characters is kept, not cut.
-    pipeType = Trimmed(record.m_strMajor1);
-    submainDiameter = LoadNominalDiameter(columns, record.m_fReals1, nDiameterUnit);
-    lateralDiameter = LoadNominalDiameter(columns, record.m_fReals2, nDiameterUnit);
-    minorConnection = ConnectionParts::Split(record.m_strMinor1);
+    MapTakeOff(ColumnReader(columns, nDiameterUnit), record, *this);
 }
 
 void TakeOffValues::FitTexts(CComponentColumns& columns)
@@ -236,22 +306,17 @@
 
 void TakeOffValues::Store(CComponentColumns& columns, ComponentFields& record) const
 {
-    record.m_strMajor1 = FitToColumn(pipeType, columns, COLUMN_MAJOR1);
-    record.m_strMinor1 = minorConnection.Join();
-    record.m_fReals1 = StoreNominalDiameter(columns, submainDiameter);
-    record.m_fReals2 = StoreNominalDiameter(columns, lateralDiameter);
+    MapTakeOff(ColumnWriter(columns), record, *this);
 }
 
 void MiscValues::Load(const ComponentFields& record, CComponentColumns& columns, int nDiameterUnit)
 {
-    size1 = LoadNominalDiameter(columns, record.m_fReals1, nDiameterUnit);
-    size2 = LoadNominalDiameter(columns, record.m_fReals2, nDiameterUnit);
+    MapMisc(ColumnReader(columns, nDiameterUnit), record, *this);
 }
 
 void MiscValues::Store(CComponentColumns& columns, ComponentFields& record) const
 {
-    record.m_fReals1 = StoreNominalDiameter(columns, size1);
-    record.m_fReals2 = StoreNominalDiameter(columns, size2);
+    MapMisc(ColumnWriter(columns), record, *this);
 }
 
 /////////////////////////////////////////////////////////////////////////////
